The tool list can contradict itself without anyone noticing. A choice argument can publish a default that is not among its accepted values, or list a value twice. A tool's own input can take the name of an argument that both tools share, and its description is then silently lost. Clients build their calls from these schemas, so such a slip reaches them as a broken contract. We want the build to refuse these three mistakes, so that a wrong catalogue cannot ship. The JSON published today must stay exactly the same.

The catalogue consists of fixed literals, yet nothing tests whether those literals agree with each other. `choice` takes a description, a `json::Array` of values and a fallback, and copies them into "enum" and "default". Its comment admits the gap: the fallback is not checked against `values`, so the caller must pass one of them. That leaves a rule about published data to the care of whoever writes the next argument.

A typing slip shows the effect. If the format argument is written with the values "excel", "word" and "both" and the fallback "exel", the present code compiles and publishes "default": "exel" beside an enum that lacks it. A client that fills in defaults from the schema then sends a value the same schema forbids. A value listed twice passes just as quietly, although JSON Schema expects the entries of an enum to be unique.

The second gap is in `descriptor`. It starts from `shared_properties()` and calls `props.emplace` with the tool's own key, ignoring the result. `emplace` on the JSON object leaves an existing member alone, as a map does. With "format" as the input key, the shared format schema stays in place, the tool's own description disappears, and "required" becomes "format" and "output_folder". The result is well-formed JSON that describes the wrong tool.

All of these inputs are literals known when the program is compiled, so the build is the right place to catch them. A runtime check would have to throw or abort while the server answers a request for its tool list, which turns a typing mistake into a failure on a user's machine. Separate `static_assert` lines beside each argument would work for today's data, but a new argument could be written without one. I prefer checks that sit in the types the helpers accept, so that the ordinary way of writing an argument already includes them.

For choices I add a small `Choices<N>` struct, which holds the values and the fallback, and a `consteval` function `one_of` that builds it. `one_of` counts each value in the list and throws if the count is not 1, then throws if the fallback does not occur. A throw reached during constant evaluation makes the call ill-formed, so the compiler stops at the faulty argument. `choice` then takes a `Choices<N>` instead of a loose array and string. `one_of({"excel", "word", "both"}, "exel")` no longer compiles, while the same call with "excel" yields the three values in the order given.

For the tool's own argument I add `InputKey`, whose `consteval` constructor takes a string literal and rejects any name found in `kSharedKeys`. Because the constructor is implicit, a `descriptor` call that passes a literal such as "path" keeps its form, and the check runs without the caller asking for it. "path" is accepted and reaches the schema as before, while "format" stops the build. Inside `descriptor`, the two uses of the key now read `input_key.name`.

`kSharedKeys` repeats the four names that `shared_properties` adds: check_report, format, output_folder and word_mode. I considered deriving the list from the function, but the function builds JSON objects at run time, and their members cannot serve a compile-time comparison. Restructuring all the shared arguments into a constant table would remove the repetition, but the boolean, the plain string and the choices each have a different shape, so the table would cost more than four short names. The list stands directly above the function with a comment saying that a new shared argument belongs in both.

The published output has to stay as it is, because the server puts `tools()` straight into its reply and the names, enumerations and defaults are the ones that tool calls enforce. `choice` still writes the same four members, and the "enum" array is built from the string views in order, each becoming a JSON string. The format argument still publishes "excel", "word" and "both" with "excel" as default, and word_mode still publishes "keep" and "text" with "keep" as default. The signature of `tools()` does not change, so its caller needs nothing.

The string views in `Choices` point at string literals, which live as long as the program, and `choice` copies them into the JSON value anyway, so there is no lifetime concern. The checks do demand that values, fallbacks and input keys are compile-time constants, which suits a fixed catalogue. The text given to `std::invalid_argument` never reaches a user. It only helps whoever reads the compiler's error, since compilers usually quote the expression that is not constant.

A runtime test should pin down the published list: each "default" occurs in its "enum", the enum order is unchanged, and "required" holds the tool's own key followed by "output_folder". The refusals can only be tested by code that must fail to compile: a fallback of "exel", a list with "word" twice, and an input key of "format". If the project has no harness for such cases, trying the three by hand once is enough, because every later build evaluates the same checks on the real catalogue.

@@ -6,7 +6,12 @@
  */
 #include "protocol/tool_catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pallix::protocol {
@@ -19,16 +24,40 @@
   return p;
 }
 
-// The fallback is published as the schema's default. It is not checked against `values`, so the
-// caller must pass one of them.
-json::Value choice(std::string_view description, json::Array values, std::string_view fallback) {
+// The values an argument accepts and the one that applies when it is left out. Made by `one_of`.
+template <std::size_t N>
+struct Choices {
+  std::array<std::string_view, N> values;
+  std::string_view fallback;
+};
+
+// Runs at compile time only, so a throw here stops the build: a value may be listed once, and the
+// fallback must be one of the values.
+template <std::size_t N>
+consteval Choices<N> one_of(const std::string_view (&values)[N], std::string_view fallback) {
+  for (std::string_view value : values) {
+    if (std::ranges::count(values, value) != 1) throw std::invalid_argument("value listed twice");
+  }
+  if (std::ranges::count(values, fallback) == 0) throw std::invalid_argument("fallback is not a listed value");
+  return Choices<N>{std::to_array(values), fallback};
+}
+
+// The values are published as the schema's enum, in the order given, and the fallback as its
+// default.
+template <std::size_t N>
+json::Value choice(std::string_view description, const Choices<N>& accepted) {
   json::Object p;
-  p.emplace("default", std::string(fallback));
+  p.emplace("default", std::string(accepted.fallback));
   p.emplace("description", std::string(description));
-  p.emplace("enum", std::move(values));
+  p.emplace("enum", json::Array(accepted.values.begin(), accepted.values.end()));
   p.emplace("type", "string");
   return p;
 }
+
+// The keys that `shared_properties` adds, for the check in `InputKey`. A new shared argument
+// belongs in both.
+constexpr auto kSharedKeys =
+    std::to_array<std::string_view>({"check_report", "format", "output_folder", "word_mode"});
 
 // The four arguments both tools take, with identical schemas.
 json::Object shared_properties() {
@@ -38,26 +67,36 @@
   check_report.emplace("description", "Also write a copy of each PDF with its checked totals marked.");
   check_report.emplace("type", "boolean");
   props.emplace("check_report", std::move(check_report));
-  props.emplace("format", choice("excel, word, or both.", json::Array{"excel", "word", "both"}, "excel"));
+  props.emplace("format", choice("excel, word, or both.", one_of({"excel", "word", "both"}, "excel")));
   props.emplace("output_folder",
                 property("string", "Folder to write the Excel and Word files into. Created if missing."));
   props.emplace("word_mode", choice("Word only: keep the page layout, or text for plain flowing text.",
-                                    json::Array{"keep", "text"}, "keep"));
+                                    one_of({"keep", "text"}, "keep")));
   return props;
 }
+
+// The key of a tool's own input, given as a literal. `emplace` would silently keep the shared
+// argument of the same name, so a key found in `kSharedKeys` stops the build.
+struct InputKey {
+  std::string_view name;
+
+  consteval InputKey(const char* key) : name(key) {
+    if (std::ranges::count(kSharedKeys, name) != 0) throw std::invalid_argument("key of a shared argument");
+  }
+};
 
 // Adds the tool's own input to the shared properties and makes it required. With "path" as the
 // key, the schema has five properties, of which "path" and "output_folder" are required.
 json::Value descriptor(std::string_view name, std::string_view title, std::string_view description,
-                       std::string_view input_key, std::string_view input_description) {
+                       InputKey input_key, std::string_view input_description) {
   json::Object props = shared_properties();
-  props.emplace(std::string(input_key), property("string", input_description));
+  props.emplace(std::string(input_key.name), property("string", input_description));
 
   json::Object schema;
   schema.emplace("properties", std::move(props));
   // The other three properties, check_report, format and word_mode, carry defaults and stay
   // optional.
-  schema.emplace("required", json::Array{std::string(input_key), "output_folder"});
+  schema.emplace("required", json::Array{std::string(input_key.name), "output_folder"});
   schema.emplace("type", "object");
 
   json::Object tool;
